The tests of the theme photo screen miss two things. The photo strip is tested one step at a time from prepared positions, so nothing checks that steps taken in a row lead correctly from the first photo to the last and back. The demo theme package is covered by one long test that closes the package only on its last line, so a fatal failure leaves it open and hides the checks after it. Please cover whole walks along the strip. Please also test photos, banners and descriptions separately, with somewhat sharper checks and reliable cleanup.

The strip's table loop copies `c.first` and `c.selected` into locals, calls `StepThemePhotos` once and compares both results. Each case therefore starts from a position that somebody wrote down, and the result of one step is never the input of the next. On the screen it is the other way round: the driver presses next several times, and every press works on what the previous one left behind.

That matters because the two outputs depend on each other. `first` is the photo in the first thumbnail and `selected` is the photo shown large. If a step leaves them slightly inconsistent, a table of single steps catches it only when it happens to contain that position. A walk passes through the positions that repeated pressing really reaches, and it needs no hand-picked starting points.

I want the walk to run for each count from 1 to `kThemePhotoMax`, which is 12. For each count it presses next `count` times, one press more than is needed to reach the last photo, and then previous `count` times, again one press too many. The surplus press at each end checks that the strip stops there, and the small counts cover strips that have no reason to scroll.

The expected values can be stated without copying the implementation. Going forward, the selected photo is the smaller of the step number and `count - 1`, and the first thumbnail trails it by at most two places, never below zero. Going back, the selected photo falls by one per press down to zero. The first thumbnail stays at its last position until the selected photo would drop below it, and from there the two move together.

With five photos, the pairs of first and selected going forward are 0 and 1, 0 and 2, 1 and 3, 2 and 4, and again 2 and 4. Going back they are 2 and 3, 2 and 2, 1 and 1, 0 and 0, and again 0 and 0. With two photos, `first` stays at 0 throughout and `selected` goes to 1 and back to 0. The present loop can state any one of these steps as a case, but it cannot state that they follow from each other.

I considered adding more rows to the table instead. That would need a row for each position and each count, and the rows would still be independent of one another. The table remains the better place for particular steps with a comment beside them, so I keep it as it is and add the walk next to it. The bounds come from `std::min` and `std::max`, which is why `<algorithm>` becomes necessary.

The package test has a different problem. It opens the package into slot 0, checks photos, banners and descriptions in sequence, and calls `NvCloseResourceLoaderEx` as its very last statement. The check that item 5007 has a description is an `ASSERT_EQ`, so when it fails the function returns at once. The slot then stays taken, and the description checks on item 5011 do not run.

Today a leftover slot probably hurts little, because no later test in the process may need it. As soon as the subjects become separate tests, however, it would matter: `NvOpenResourceLoaderEx` gives null for a slot that is already taken, so one failure would make the next test fail as well. Splitting the test and fixing the cleanup therefore belong together.

A fixture solves this directly. `SetUp` copies the demo root and opens the package, and `TearDown` closes it when it was opened. GoogleTest calls `TearDown` after a fatal failure in the test body, and also when `SetUp` itself fails, so the null check on `pack` is needed for that second case. A small scope guard inside the one long test would cure the leak too, but a failed description would still be reported under a name that also stands for photos and banners.

The price is that the demo root is copied once for each of the three tests instead of once in all. The copy comes from a cached folder, and the fixture of the whole-program runs already makes one per test, so I follow the same pattern. Sharing one open package across the suite would save the copies, but it would tie the tests together again.

For the photos I keep the five items and their counts and make the check say more. At present only the count and the vector's size are compared. I also want each loaded image to be present with a width and height above zero, and the name table to agree with the count: entries 1 to the count exist, and the next one does not. For item 5011, which loads four photos, this means `ThemePhotoName(5011, 5)` has no entry. Together with the existing check that the sixth is there, that proves the row ends at a gap and not at the end of the item's entries. For item 5001, with no photos, it means that even the first entry is absent.

The banner checks now look only at `FindIndex`: banner 2 has no entry and banner 8 has one. An entry in the name table does not yet show that its picture can be decoded. I therefore also load both by name, expecting an image with a real size for banner 8 and null for banner 2. The loaded image belongs to the caller, so the test frees it. `FreeImage` comes after a non-fatal size check, so a wrong size does not leak the image.

For the descriptions, the present sequence goes from 5007, which has a text, straight to 5011, which has none and must leave the string empty. It does not show what happens when one text follows another in the same string. I put item 5013 between them, because the whole-program run expects one line of description for it. Its text must be non-empty and must not begin with the opening of the text of 5007. A loader that appended to the string would fail there.

I assert no exact wording for 5013, since I would only be copying demo data that I have no reason to pin. Every existing comparison stays with its values, and no program code is touched. If one of the new expectations fails, the test name says whether to look at the strip, the photos, the banners or the descriptions, and the messages for the walk and the photos name the count and step or the item number.

@@ -1,10 +1,12 @@
-// The photo screen of a theme item: the photo strip's steps as a table,
+// The photo screen of a theme item: the photo strip's steps as a table and
+// as walks from one end to the other,
 // the demo theme image package's photos, banners and descriptions as the
 // screen reads them, and whole runs on the demo data root, headless: a park
 // with four photos, its banner and a scrolled description; a park with two
 // photos and no banner; the fixed sample screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     }
 }
 
+// Whole walks for strips of one photo up to the most: next to the last photo
+// and once more, then previous to the first and once more. The strip moves
+// only when the chosen photo would leave the three thumbnails.
+TEST(ThemePhotoStripTest, WalksToTheLastPhotoAndBack) {
+    for (int count = 1; count <= kThemePhotoMax; ++count) {
+        int first = 0, selected = 0;
+        for (int step = 1; step <= count; ++step) {
+            StepThemePhotos(count, 1, -1, &first, &selected);
+            const int wantSelected = std::min(step, count - 1);
+            const int wantFirst = std::max(0, wantSelected - kThemeThumbnails + 1);
+            EXPECT_EQ(first, wantFirst) << count << " photos, next " << step;
+            EXPECT_EQ(selected, wantSelected) << count << " photos, next " << step;
+        }
+        for (int step = 1; step <= count; ++step) {
+            StepThemePhotos(count, -1, -1, &first, &selected);
+            const int wantSelected = std::max(0, count - 1 - step);
+            const int wantFirst = std::min(wantSelected, std::max(0, count - kThemeThumbnails));
+            EXPECT_EQ(first, wantFirst) << count << " photos, previous " << step;
+            EXPECT_EQ(selected, wantSelected) << count << " photos, previous " << step;
+        }
+    }
+}
+
 TEST(ThemePhotoStripTest, EntryNames) {
     EXPECT_EQ(ThemePhotoName(5007, 1), u"I000005007_01");
     EXPECT_EQ(ThemePhotoName(11010001, 12), u"I011010001_12");
@@ -56,15 +81,27 @@
     EXPECT_EQ(ThemeDescriptionName(5007), u"T000005007");
 }
 
-// The demo package as the screen reads it: photos up to the first missing
-// one, a missing banner, descriptions.
-TEST(ThemePhotoPackageTest, DemoItemsPhotosBannersAndDescriptions) {
+// The demo package as the screen reads it, open in slot 0 for one test; the
+// slot is emptied again also after a fatal failure.
+class ThemePhotoPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string root = dir.File("root");
+        ASSERT_TRUE(navitest::CopyDemoRoot(root));
+        pack = NvOpenResourceLoaderEx(platform::ResolveUnder(root, "MAP\\Theme\\ThemeRsc.dat"),
+                                      platform::ResolveUnder(root, "MAP\\Theme\\ThemeRsc.idx"), 0);
+        ASSERT_NE(pack, nullptr);
+    }
+    void TearDown() override {
+        if (pack != nullptr) NvCloseResourceLoaderEx(pack);
+    }
+
     testsupport::TempDir dir;
-    const std::string root = dir.File("root");
-    ASSERT_TRUE(navitest::CopyDemoRoot(root));
-    NvResourceLoaderEx* pack = NvOpenResourceLoaderEx(platform::ResolveUnder(root, "MAP\\Theme\\ThemeRsc.dat"),
-                                                      platform::ResolveUnder(root, "MAP\\Theme\\ThemeRsc.idx"), 0);
-    ASSERT_NE(pack, nullptr);
+    NvResourceLoaderEx* pack = nullptr;
+};
+
+// Photos from 1 up to the first one the package does not hold.
+TEST_F(ThemePhotoPackageTest, PhotosEndAtTheFirstMissingOne) {
     struct Case {
         uint32_t number;
         int photos;
@@ -73,18 +110,40 @@
         std::vector<NvImageData*> photos;
         EXPECT_EQ(LoadThemePhotos(c.number, &photos), c.photos) << c.number;
         EXPECT_EQ(static_cast<int>(photos.size()), c.photos);
-        for (NvImageData* image : photos) NvResourceLoaderEx::FreeImage(image);
+        for (NvImageData* image : photos) {
+            EXPECT_TRUE(image != nullptr && image->width > 0 && image->height > 0) << c.number;
+            NvResourceLoaderEx::FreeImage(image);
+        }
+        for (int n = 1; n <= c.photos; ++n) {
+            EXPECT_GT(pack->FindIndex(ThemePhotoName(c.number, n)), 0) << c.number << " " << n;
+        }
+        EXPECT_LT(pack->FindIndex(ThemePhotoName(c.number, c.photos + 1)), 0) << c.number;
     }
     // 솔내길쉼터's sixth photo is there, but the missing fifth ends the row.
     EXPECT_GT(pack->FindIndex(ThemePhotoName(5011, 6)), 0);
+}
+
+// One banner that is there and decodes, one that is missing.
+TEST_F(ThemePhotoPackageTest, BannersPresentAndMissing) {
     EXPECT_LT(pack->FindIndex(ThemeBannerName(2)), 0);
+    EXPECT_EQ(pack->LoadImageByName(ThemeBannerName(2)), nullptr);
     EXPECT_GT(pack->FindIndex(ThemeBannerName(8)), 0);
+    NvImageData* banner = pack->LoadImageByName(ThemeBannerName(8));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->width > 0 && banner->height > 0);
+    NvResourceLoaderEx::FreeImage(banner);
+}
+
+// Each description replaces the text before it; a missing one empties it.
+TEST_F(ThemePhotoPackageTest, DescriptionsReplaceTheTextBefore) {
     std::u16string text;
     ASSERT_EQ(LoadThemeDescription(5007, &text), 1);
     EXPECT_EQ(text.rfind(u"#1마루로공원\n#2", 0), 0u);
+    EXPECT_EQ(LoadThemeDescription(5013, &text), 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.rfind(u"#1마루로공원\n#2", 0), 0u);
     EXPECT_EQ(LoadThemeDescription(5011, &text), 0);
     EXPECT_TRUE(text.empty());
-    NvCloseResourceLoaderEx(pack);
 }
 
 // ---- whole runs ------------------------------------------------------------------------
